The show command prints a timetable by class, teacher or room id, but nothing in it tells a user which ids a data file holds. Class ids can have gaps, so guessing ends in "没有这个班级：" and another try. Please let `show FILE --list` print the ids that `--class`, `--teacher` and `--room` accept in that file, each with its name, grouped by kind with a count. A class without a name must still appear. `--list` counts as one of the mutually exclusive choices, and the word after it may be the file. The help text and the "show needs one of" message should mention it.

The show command asks for an id and gives no way to find one. It allows `--class`, `--teacher`, `--room` and `--whole`, and the first three need a number from 1 to 1000000. A user who knows a class only by its name can try numbers, or can print the whole school with `--whole`. The whole-school text does not help much, because it has one row per named class and is probably keyed by name alone. So the command needs to be able to say which ids it accepts.

Guessing is a poor substitute because the ids are not necessarily consecutive. The current check for a class needs both `m.validClass(n)` and a row in `banbd` with that `banid`, and its comment says that a gap in the ids is no class. Take a file whose classes have the ids 1, 2 and 4. Today `show a.dat --class 3` opens the file, loads the base data and then throws "没有这个班级：3" with `kExitUsage`. The message is correct, but it does not say that 4 would have worked.

The natural place for the answer is show itself, as a fifth choice named `--list`. The command already opens the file, applies the login rules through `openDataFileOrThrow`, is registered as `Access::ReadsOnly`, and loads the base data before it checks the id. After `engine::loadBaseData` the model holds everything a list needs except the test for class gaps, and that test is one query on the open file. A separate command would repeat all of this for a question that only arises while using show.

Another route is to accept a name where the id goes, as in `--class 高一1班`. I decide against it. Names may be empty and probably may repeat, so it would need rules for ambiguity. It would also change the meaning of input that is refused today with "the id is a number from 1". A list leaves the existing id options as they are and works for entries without a name.

The main risk is a list that disagrees with the check. If the listing walked `BanName` and skipped empty names, it would hide a class that `--class` prints without complaint. I therefore move the three-way test out of `runShow` into `knownId`, and use it both for a single id and for every candidate in the list. The conditions stay the same: `validClass` plus the `banbd` row for a class, `validTeacher` for a teacher, and an index below `m.Rooms.size()` for a room. For `--whole`, `known` is still true without any test.

The list is built by `idListText`, which returns a string instead of printing. This follows the order the command already keeps, where the file is closed before any timetable goes to `std::cout`. The class test needs the database, so the text has to be complete before `file.close()`. The list branch returns before `engine::LoadKechenMin`, since the ids and names come from the base data and the stored lessons add nothing to them.

For names I use `views::nameOf`, which takes a 1-based name table and gives an empty text outside it, so a short table cannot cause a bad read. Room names come from `m.Rooms` directly, and the loop bound keeps that index valid. An entry with no name shows "-", so its line does not look cut off. If the room ids have gaps, the empty entries probably show up this way too. That is consistent, because `--room` accepts those numbers today.

Take the file with classes 1, 2 and 4 again, where class 4 has an empty name. At present `show a.dat --list` is refused by `allowOnly`, because the option is unknown. With the new code the first section begins with "classes: 3", followed by lines for 1 and 2 with their names and then "  4  -". No line for class 3 appears, and `--class 3` still fails with the same message. If the file also had a class 10, the single-digit ids would get one more leading space so that the names line up.

Argument parsing needs the same care that `--whole` already gets. `Args` may take the word after an option as its value, so `show --list a.dat` gives no positional argument and a `--list` value of "a.dat". The present code moves such a word back into `files` for `--whole` only. I run the same step for both options. `show a.dat --list teachers` then ends up with two files and is refused with "show takes one file", which is better than silently ignoring the extra word.

The rule that exactly one choice is given extends by putting `--list` into `kinds`. `show a.dat --list --class 3` counts 2 and is refused like any other pair. The message for that case has to name the new choice, and so does the help text. The id check must also skip a list, because `kind` falls through to "--room" and `args.value(kind)` would be empty, which `parseNumber` rejects.

The cost is modest. Each class candidate runs one small query, so even a school with thousands of class ids means thousands of primary-key style lookups in a local file. One query returning all `banid` values would be faster, but it would be a second definition of what counts as a class. I prefer the shared test, and it can be revisited if a very large file ever makes the listing slow.

A test should make a small sample school, run `show FILE --list`, and compare the counts under "classes" and "teachers" with the summary that demo prints. It should delete a class row in the middle and check that its id leaves the list while `--class` with that id still exits with `kExitUsage`. It should also blank a class name and expect "-" beside an id that `--class` accepts. Two argument cases complete it: the file placed after `--list`, and `--list` combined with `--whole`, which must be a usage error.

@@ -1,4 +1,5 @@
-// demo and show: a sample school in a new data file, and one stored timetable as text.
+// demo and show: a sample school in a new data file, and one stored timetable as text or the list
+// of the ids that have one.
 
 #include "cli/command.h"
 #include "cli/open_file.h"
@@ -6,6 +7,7 @@
 #include "engine/inputs.h"
 #include "engine/timetable_text.h"
 #include "store/datafile.h"
+#include "views/cell_text.h"
 #include "views/view_text.h"
 
 #include <charconv>
@@ -54,51 +56,94 @@
     return 0;
 }
 
-// Prints one stored timetable: a class, teacher or room by id, or the whole school.
+// Whether show has a timetable for this id; kind is "--class", "--teacher" or "--room".
+bool knownId(store::Database& db, const engine::TimetableModel& m, const std::string& kind, int n)
+{
+    // A class may have an empty name; only a gap in the ids is no class. So a class must pass
+    // validClass and also have a banbd row with that id.
+    if (kind == "--class")
+        return m.validClass(n) && db.hasRow("select 1 from banbd where banid=?", n);
+    if (kind == "--teacher")
+        return m.validTeacher(n);
+    // A room is checked as an index below m.Rooms.size().
+    return static_cast<size_t>(n) < m.Rooms.size();
+}
+
+// The ids that --class, --teacher and --room accept in this file, one per line with the name, "-"
+// where the name is empty. Each kind has a heading with its count.
+std::string idListText(store::Database& db, const engine::TimetableModel& m)
+{
+    std::string out;
+    const auto section = [&](const char* heading, const char* kind, int last, const auto& nameOfId) {
+        std::vector<int> ids;
+        for (int n = 1; n <= last; ++n)
+            if (knownId(db, m, kind, n))
+                ids.push_back(n);
+        out += std::string(heading) + ": " + std::to_string(ids.size()) + "\n";
+        // The ids ascend, so the last one is the widest.
+        const size_t width = ids.empty() ? 0 : std::to_string(ids.back()).size();
+        for (int n : ids) {
+            const std::string id = std::to_string(n);
+            const std::string name = nameOfId(n);
+            out += "  " + std::string(width - id.size(), ' ') + id + "  " + (name.empty() ? "-" : name) + "\n";
+        }
+    };
+    section("classes", "--class", m.MaxBanID, [&](int n) { return views::nameOf(m.BanName, n); });
+    section("teachers", "--teacher", m.TeaOldNum, [&](int n) { return views::nameOf(m.TeaName, n); });
+    section("rooms", "--room", static_cast<int>(m.Rooms.size()) - 1,
+            [&](int n) { return m.Rooms[static_cast<size_t>(n)].roomname; });
+    return out;
+}
+
+// Prints one stored timetable: a class, teacher or room by id, or the whole school. With --list it
+// prints the ids to choose from instead.
 int runShow(const std::vector<std::string>& raw)
 {
     Args args(raw);
-    args.allowOnly({"--class", "--teacher", "--room", "--whole"});
-    // "--whole" takes no value: a word after it is the file.
+    args.allowOnly({"--class", "--teacher", "--room", "--whole", "--list"});
+    // "--whole" and "--list" take no value: a word after them is the file.
     std::vector<std::string> files = args.positional();
-    // Args may take the word after --whole as its value. That word is moved back into the file
-    // list. Example: "show --whole a.dat" gives no positional arguments and a --whole value of
+    // Args may take the word after such an option as its value. That word is moved back into the
+    // file list. Example: "show --whole a.dat" gives no positional arguments and a --whole value of
     // "a.dat", so files becomes {"a.dat"}.
-    if (args.has("--whole") && !args.value("--whole").empty())
-        files.push_back(args.value("--whole"));
+    for (const char* flag : {"--whole", "--list"})
+        if (args.has(flag) && !args.value(flag).empty())
+            files.push_back(args.value(flag));
     if (files.size() != 1)
         usageError("show takes one file");
-    const char* const kinds[] = {"--class", "--teacher", "--room", "--whole"};
-    // Exactly one of the four options must be present. For example, "--class 3 --teacher 5" counts
+    const char* const kinds[] = {"--class", "--teacher", "--room", "--whole", "--list"};
+    // Exactly one of the five options must be present. For example, "--class 3 --teacher 5" counts
     // 2 and is refused.
     int given = 0;
     for (const char* k : kinds)
         given += args.has(k) ? 1 : 0;
     if (given != 1)
-        usageError("show needs one of --class ID, --teacher ID, --room ID or --whole");
+        usageError("show needs one of --class ID, --teacher ID, --room ID, --whole or --list");
     const bool whole = args.has("--whole");
-    // With --whole, kind falls through to "--room", but every later use checks whole first, so
-    // that value is never acted on.
+    const bool list = args.has("--list");
+    // With --whole or --list, kind falls through to "--room", but every later use checks whole
+    // first and is not reached for a list, so that value is never acted on.
     const std::string kind = args.has("--class") ? "--class" : args.has("--teacher") ? "--teacher" : "--room";
     long long id = 0;
-    // id stays 0 for --whole. Otherwise it must be 1..1000000, so the int cast below keeps the
-    // value whole.
-    if (!whole && (!parseNumber(args.value(kind), id) || id < 1 || id > 1'000'000))
+    // id stays 0 for --whole and --list. Otherwise it must be 1..1000000, so the int cast below
+    // keeps the value whole.
+    if (!whole && !list && (!parseNumber(args.value(kind), id) || id < 1 || id > 1'000'000))
         usageError("the id is a number from 1");
 
     store::DataFile file;
     openDataFileOrThrow(file, files[0]);
     engine::TimetableModel m;
     engine::loadBaseData(file.db(), m);
+    // The list needs the base data only. Its text is complete before the file is closed.
+    if (list) {
+        const std::string text = idListText(file.db(), m);
+        file.close();
+        std::cout << text;
+        return 0;
+    }
     const int n = static_cast<int>(id);
-    // A class may have an empty name; only a gap in the ids is no class.
-    const bool known = whole                ? true
-                       : kind == "--class"   ? m.validClass(n) && file.db().hasRow("select 1 from banbd where banid=?", n)
-                       : kind == "--teacher" ? m.validTeacher(n)
-                                             : static_cast<size_t>(n) < m.Rooms.size();
-    // A class must pass validClass and also have a banbd row with that id. A room is checked as an
-    // index below m.Rooms.size(). On an unknown id the file is closed before the usage error is
-    // thrown.
+    const bool known = whole || knownId(file.db(), m, kind, n);
+    // On an unknown id the file is closed before the usage error is thrown.
     if (!known) {
         file.close();
         const char* what = kind == "--class" ? "没有这个班级：" : kind == "--teacher" ? "没有这个教师：" : "没有这个场室：";
@@ -119,8 +164,9 @@
 
 const RegisterCommand demoCommand({"demo", "FILE [--size small|medium|large] [--seed N]",
                                    "make a new data file holding a sample school (never overwrites)", runDemo});
-const RegisterCommand showCommand({"show", "FILE (--class ID | --teacher ID | --room ID | --whole)",
-                                   "print the stored timetable of one class, teacher or room, or of the whole school",
+const RegisterCommand showCommand({"show", "FILE (--class ID | --teacher ID | --room ID | --whole | --list)",
+                                   "print the stored timetable of one class, teacher or room, or of the whole school, "
+                                   "or list the ids",
                                    runShow, Access::ReadsOnly});
 
 }  // namespace
